In the recent-files test, `entryTexts` and `entryPaths` each spell out the same walk over the submenu's actions and differ only in what they take from an action. Have these two helpers share that walk, with unchanged results, so that they cannot drift apart.

`entryTexts` and `entryPaths` have the same body: make a `QStringList`, loop over `recentMenu(window)->actions()`, append one string per action and return the list. Only the appended expression differs, `action->text()` in one and `action->data().toString()` in the other. Both lists describe the same menu, so position `i` in one has to mean the same entry as position `i` in the other. Today that holds only because the two loops happen to be written alike. If one of them later skipped an action, such as a separator, and the other did not, the texts and paths would no longer line up.

I put the loop into one helper, `readEntries`, which takes the window and a function that turns an action into a string. `entryTexts` and `entryPaths` keep their names, parameters and return type, so code that calls them needs no change. A boolean argument choosing between text and path would also remove the duplication, but it would move both expressions into the shared loop and make the calls harder to read. A template parameter for the reader is not needed either: neither lambda captures anything, so both convert to a plain function pointer, and the signature states exactly what is expected. The pointer takes a `const QAction*`, which is enough because `text()` and `data()` are const, and it makes clear that reading does not alter the menu.

Take a menu with one entry whose text is `images/cells.tif` and whose data is `/tmp/t/images/cells.tif`. `entryTexts` gives a list holding `images/cells.tif` and `entryPaths` a list holding `/tmp/t/images/cells.tif`, under the present lines and under the new ones. An empty menu gives an empty list from both, since the loop body does not run. An action without data still gives an empty string in the path list, because the `toString()` conversion stays as it is.

No new test case is needed, since these helpers exist only to serve the checks. Comparisons of the two lists against expected texts and paths should pass as they stand, and they would expose a mistake such as swapping the two lambdas. No further include is required.

@@ -21,20 +21,23 @@
     return window.widget<QMenu>("menu_RecentFiles");
 }
 
+// What read gives for each entry of the submenu, in menu order.
+QStringList readEntries(const WindowUnderTest& window, QString (*read)(const QAction*))
+{
+    QStringList values;
+    for (QAction* action : recentMenu(window)->actions())
+        values << read(action);
+    return values;
+}
+
 QStringList entryTexts(const WindowUnderTest& window)
 {
-    QStringList texts;
-    for (QAction* action : recentMenu(window)->actions())
-        texts << action->text();
-    return texts;
+    return readEntries(window, [](const QAction* action) { return action->text(); });
 }
 
 QStringList entryPaths(const WindowUnderTest& window)
 {
-    QStringList paths;
-    for (QAction* action : recentMenu(window)->actions())
-        paths << action->data().toString();
-    return paths;
+    return readEntries(window, [](const QAction* action) { return action->data().toString(); });
 }
 
 } // namespace
